In a rule-file description, a BODY line can name just one body. An element that several bodies share has to be written out once per body, which makes larger descriptions long and easy to get out of step.

Let one line address several bodies through a list of numbers and ranges, as in BODY1-3,7.33=A. Each named body gets the element once, even if its number is covered twice. Malformed lists, backward ranges and lines naming more than 1000 bodies should be rejected with the line number. Lines naming a single body must keep working as they do.

The body branch of parseDescription takes everything after "BODY" in the scope, hands it to parseInt as one number, and appends the element to bodies[n]. One line therefore reaches exactly one body. If ten bodies share a condition, the description needs ten lines that differ only in the number, and a later change to the value has to be made in all ten places.

With BODY1-3.33=A, the present code passes "1-3" to parseInt. That call is meant for a single integer, and it probably refuses the characters after the 1, so the line ends in "BODY needs a number from 1". The new code reads "1-3" as a range and appends the element with tag 33 to bodies 1, 2 and 3. A second example is BODY1-3,2.33=A. It names body 2 twice, and the result is still one copy of the element in each of the three bodies.

The syntax fits into text that has no useful meaning today. A comma or a dash between digits is not part of a single number, and a leading dash gives a negative number, which the n < 1 check refuses. A plain BODY4 is a list with one part and no dash, so first and last are both 4 and the element lands in bodies[4] as before. The tests and the command-line tool that call parseDescription need no change, because its signature stays as it is.

I expand the list while parsing and do not carry it further into the program. The map already holds one Body per number, so adding the same Element to several entries is all that is needed, and the encoding side does not have to know that a list was used. Another way would be to store a range next to each element, but that needs a wider Element type and a second place that resolves ranges. Expanding early also keeps the order simple: each body receives its elements in the order of the lines that name it, whether a line names one body or many.

For collecting the numbers I choose std::set<long> over a vector. With a vector, overlapping parts such as "1-3,2" would write the element twice into body 2, which is hardly what someone means by naming a set of bodies. Someone who does want a repeated element can still write a second line. Rejecting overlaps would also be possible, but it makes harmless input an error without protecting anything.

The file already has a splitter in splitBar, but it is fixed to '|'. I give it the separator as a parameter and call it splitAt, so that condition passes '|' and the body list passes ','. The loop itself keeps its logic, so conditions still see the same parts, including empty ones. This matters for the list as well: "BODY1,.33=A" yields an empty second part, and an empty part is not a number, so the line is refused and the stray comma is not silently ignored.

The errors need some care. A missing, malformed or too small first number keeps the text "BODY needs a number from 1", because that is what such a line reports today and a test may compare it. A range whose end is not a number, or is below its start, gets its own message, since "3-1" does contain numbers from 1 and the old text would mislead. These messages come back through why and then go through fail, which puts the line number in front, the same route that setOption errors take.

A range also brings a new risk, because a typing slip such as "1-10000000" would create millions of bodies from one short line. I cap a line at 1000 distinct bodies and check the size right after each insertion, so a huge range stops at the 1001st number. The cap applies to how many bodies a line names and not to how large a number may be, so BODY5000 remains valid. The loop counts an offset from first up to last - first, which avoids stepping past the largest long when a single very large number is given.

Blanks inside a list are not trimmed. The comment above parseDescription already says that blanks around '=' are not trimmed and make a tag number invalid, so I keep the list equally strict and describe its form in that same comment.

A test should parse BODY1-3,7.33=A and expect four bodies with one element each, then parse an overlapping list and expect no duplicate. It should mix a list line with a single-body line and check the element order in the shared body. The refused cases worth pinning are "3-1", "1-", "1," and "0-2", each with its line number. For the cap, "1-1000" has to pass and "1-1001" has to fail, while BODY5000 alone still parses.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "text/Cp949.h"
@@ -54,15 +55,16 @@
     }
 };
 
-std::vector<std::string> splitBar(const std::string& v) {
+// Cuts v at every sep. Empty parts are kept, so the result always has at least one part.
+std::vector<std::string> splitAt(const std::string& v, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = v.find('|', start);
+        const std::size_t end = v.find(sep, start);
         parts.push_back(
-            v.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+            v.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return parts;
 }
@@ -71,7 +73,7 @@
 // are left out); a value without '|' is VALUE1 alone.
 std::string condition(const Writer& w, const Element& e) {
     if (e.value.find('|') == std::string::npos) return w.cons(e.tag, w.prim(11, e.value));
-    const std::vector<std::string> parts = splitBar(e.value);
+    const std::vector<std::string> parts = splitAt(e.value, '|');
     std::string content;
     const std::uint32_t operandTags[] = {10, 11, 12};
     // Position decides the tag, so "A||B" gives elements 10 and 12 and no 11. Parts after the
@@ -270,6 +272,32 @@
         auto [p, ec] = std::from_chars(s.data() + i, s.data() + i + 2, v, 16);
         if (ec != std::errc() || p != s.data() + i + 2) return false;
         out += static_cast<char>(v);
+    }
+    return true;
+}
+
+// Reads the text after BODY: single numbers and ranges separated by commas, such as "1-3,7". The
+// set keeps a number that is covered twice only once, so no body gets the same line's element
+// twice. On failure the message is in why and numbers may hold a part of the list.
+bool parseBodyNumbers(const std::string& s, std::set<long>& numbers, std::string& why) {
+    // Keeps a mistyped range from creating millions of bodies. It limits how many bodies a line
+    // names, not how large a number may be.
+    constexpr std::size_t kMaxBodiesPerLine = 1000;
+    for (const std::string& part : splitAt(s, ',')) {
+        const std::size_t dash = part.find('-');
+        long first = 0;
+        if (!parseInt(std::string_view(part).substr(0, dash), first) || first < 1)
+            return why = "BODY needs a number from 1", false;
+        long last = first;
+        if (dash != std::string::npos &&
+            (!parseInt(std::string_view(part).substr(dash + 1), last) || last < first))
+            return why = "BODY range needs an end not below its start", false;
+        // Counting the offset keeps the loop from stepping past the largest long.
+        for (long i = 0; i <= last - first; ++i) {
+            numbers.insert(first + i);
+            if (numbers.size() > kMaxBodiesPerLine)
+                return why = "BODY names more than 1000 bodies", false;
+        }
     }
     return true;
 }
@@ -332,7 +360,9 @@
 
 // Reads one KEY=VALUE per line and stops at the first bad line, with its number in error. Blanks
 // around '=' are not trimmed: they stay in the value, and before '=' they make a tag number
-// invalid.
+// invalid. A BODY scope may name several bodies, as in BODY1-3,7.33=A; each of them then gets its
+// own copy of the element, in line order with its other elements. Blanks inside such a list make
+// it invalid too.
 std::optional<RuleFileSpec> parseDescription(std::string_view text, std::string& error) {
     RuleFileSpec parsed;
     // Keyed by body number, so lines of different bodies may be mixed and still come out in
@@ -381,9 +411,10 @@
         if (scope == "HEAD") {
             parsed.head.push_back(e);
         } else if (scope.rfind("BODY", 0) == 0) {
-            long n = 0;
-            if (!parseInt(scope.substr(4), n) || n < 1) return fail("BODY needs a number from 1");
-            bodies[n].elements.push_back(e);
+            std::set<long> numbers;
+            std::string why;
+            if (!parseBodyNumbers(scope.substr(4), numbers, why)) return fail(why);
+            for (const long n : numbers) bodies[n].elements.push_back(e);
         } else {
             return fail("unknown scope " + scope);
         }
